When the lower device answers busy to the pipe abort, ORVAUSB_AbortPipeAndFreeStream sleeps the full 200 ms and sends another abort, even if the stream's last transfer finishes meanwhile. Stream teardown should proceed as soon as the stream is idle, without a further abort, so that stopping reception is not needlessly slow.

The teardown loop sends the abort and, on STATUS_DEVICE_BUSY, calls KeDelayExecutionThread with kBusyRetryDelay. That sleep pays no attention to IdleEvent, which, once reset before the loop, is looked at again only after the loop ends. A stream that drains by itself during the delay therefore still costs the rest of the 200 ms plus another abort request, and if that request is answered busy too, another whole delay follows. This is the one place in the teardown where time passes although nothing is left to wait for.

IdleEvent already carries the information I need, so I use it as the thing to wait on between attempts, with the same relative delay as the timeout. A shorter retry delay would also cut the latency, but it would send more aborts to a device that has just said it is busy. Polling Outstanding between short sleeps would repeat what the event already signals. The wait must be compared with STATUS_SUCCESS and not tested with NT_SUCCESS, because STATUS_TIMEOUT is a success code as well and would be mistaken for an idle stream.

Suppose the first abort is answered busy and the last transfer finishes 30 ms later. At present the thread sleeps 200 ms and sends a second abort before it notices. With the new wait it wakes after about 30 ms, sets idle and sends no second abort. If the stream stays active instead, the wait times out after 200 ms, the abort goes out again, and once it is no longer answered busy the unbounded wait on IdleEvent follows as it does today.

Once the timed wait has succeeded, the unbounded wait on IdleEvent has to be skipped. A synchronization event would already have been consumed by the first wait, and a second one would never return. The ShutdownEvent wait remains in both cases. The opening comment also needs the idle condition, since it describes the resending. A test should signal IdleEvent during the busy delay and expect a single abort, and separately keep the stream active through one busy answer and expect two.

@@ -1,8 +1,8 @@
 /*
  * The end of a receive stream: its pipe is aborted while transfers are outstanding (sent
- * again every 200 ms while the lower device answers busy), the stream is waited idle, and the
- * stream object is freed with everything it points to. The stream's preallocated IRP comes
- * from IoAllocateIrp; its URB, buffers and slots from pool.
+ * again every 200 ms while the lower device answers busy and the stream is not yet idle), the
+ * stream is waited idle, and the stream object is freed with everything it points to. The
+ * stream's preallocated IRP comes from IoAllocateIrp; its URB, buffers and slots from pool.
  */
 #include "urb_internal.h"
 
@@ -77,12 +77,15 @@
     Stream->Running = FALSE;
     if (Stream->Outstanding != 0 && KeResetEvent(&Stream->IdleEvent) == 0 && fdo->LowerDevice != NULL &&
         Stream->Irp != NULL && Stream->PipeUrb != NULL) {
-        while (SendAbort(fdo, Stream) == STATUS_DEVICE_BUSY) {
-            LARGE_INTEGER delay;
-            delay.QuadPart = kBusyRetryDelay;
-            KeDelayExecutionThread(KernelMode, FALSE, &delay);
-        }
-        KeWaitForSingleObject(&Stream->IdleEvent, Executive, KernelMode, FALSE, NULL);
+        LARGE_INTEGER delay;
+        delay.QuadPart = kBusyRetryDelay;
+        /* The delay ends early when the last transfer finishes: nothing is left to abort then.
+         * STATUS_TIMEOUT is a success code too, hence the exact comparison. */
+        BOOLEAN idle = FALSE;
+        while (!idle && SendAbort(fdo, Stream) == STATUS_DEVICE_BUSY)
+            idle = KeWaitForSingleObject(&Stream->IdleEvent, Executive, KernelMode, FALSE, &delay) == STATUS_SUCCESS;
+        if (!idle)
+            KeWaitForSingleObject(&Stream->IdleEvent, Executive, KernelMode, FALSE, NULL);
         KeWaitForSingleObject(&Stream->ShutdownEvent, Executive, KernelMode, FALSE, NULL);
     }
     FreeStream(Stream);
